The barcode service is awkward to change safely. Its PNG encoder releases libpng's write structs by hand, so each way out of the function has to remember the right release call, and a new early return could easily leak them. The request handler also mixes the request checks with cutting out the raw query, reading the scale and configuring the zint symbol. We want the release to be stated once and the handler to read as a short sequence of steps. The images, error replies and log members must stay exactly as they are today.

The weakness in encode_png is ownership. It creates png and then info as raw libpng pointers, and after that every way out has its own cleanup. If png_create_info_struct fails, the function calls png_destroy_write_struct with a null second argument. The setjmp branch calls it with both addresses, and so does the normal end just before return out. That makes three release calls in two forms, and anyone who adds another check has to choose the right one.

The route handler has a different problem: its level of detail jumps around. It searches req.target for the question mark, checks bcid and text, parses scale into a mutable int, creates a zint_symbol and then fills in five of its fields before it encodes anything. None of this is wrong. Still, a reader who wants to know what the service accepts has to read past zint's module arithmetic, and a reader who wants the drawing settings has to find them between the request checks.

For libpng I add a small owner, PngWriter, that creates both structs in its member initialisers and releases them in its destructor. The file already treats the zint symbol this way, through a unique_ptr with SymbolFree. A unique_ptr fits libpng less well, because png_destroy_write_struct takes the addresses of two pointers and releases them together. One struct holding both matches that call directly. Its copy operations are deleted, because a copied owner would release the same structs twice.

The partial failures need care. If png_create_write_struct returns null, the info initialiser does not call libpng and stays null. If only the info struct fails, png is set and info is null. In both cases one test of writer.info is enough to return an empty string. The destructor then calls png_destroy_write_struct with whatever exists, and libpng accepts a null pointer behind either argument, so the separate form with nullptr is no longer needed.

The setjmp call is the part that could go wrong in C++. A longjmp must not skip the destructor of an object created after the setjmp, and the state read afterwards must not have changed in between. The writer is therefore constructed before setjmp, like out, and neither of its pointers is reassigned later. When libpng reports an error, control comes back to the setjmp line, the function returns normally from there, and the destructor runs as part of that return. No new object with a destructor appears between the setjmp and the end of the function.

I keep local constants named png and info that refer to the writer's members. The png_set_write_fn and png_set_IHDR calls can then stay as they are. Because writer is declared after out, it is destroyed first, so the string that libpng was given as its output target outlives the structs. On success the structs are now released just after the return value is formed instead of just before it, which makes no difference to the bytes already appended.

In the handler I move three steps into functions in the unnamed namespace. raw_query returns everything after the first question mark of req.target, or an empty string if there is none. scale_param returns the scale or throws BadRequest. code128_symbol creates the symbol and sets its fields. The checks of bcid and text stay in the handler, because each is a single line and together they say what the route accepts.

I also consider moving the encoding call into code128_symbol, but I leave it in the handler. The failure branch after ZBarcode_Encode_and_Buffer writes symbol->errtxt to the log, so a helper that included it would need the log as a parameter or a second way to return the message. With configuration alone, the helper depends only on the scale. It returns a null symbol when ZBarcode_Create fails, and the handler still turns that into the 500 reply.

Order matters for requests that are wrong in more than one way. Today the bcid check comes first, then the text check, then the scale check, and only then is a symbol created. Since scale_param(req) is evaluated as the argument of code128_symbol, a bad scale still throws before zint is asked for anything. The query is still logged before the first check, so a rejected request keeps that member in its log entry.

Take the target /barcode/?bcid=code128&text=AB12&scale=5. The present lines log bcid=code128&text=AB12&scale=5 as the query, set scale to 5 and give symbol->scale the value 2.5. The new lines log the same string and arrive at the same 2.5 through scale_param and code128_symbol. Without the scale parameter, both use 3 and so 1.5. With scale=12 the parameter has two characters, and both throw BadRequest with the text "scale is not 1 to 9".

The router takes the route from scripts::barcode(), whose name and return type do not change, so nothing outside needs adjusting. A test should pin the behaviour at the route: a valid request answers a PNG, a missing scale gives the same image as scale=3, and 0, 12 and an empty scale are each rejected. It should also check that the logged query keeps its original order and escapes. The libpng failure paths are hard to reach from a request, so those probably rest on review of the single destructor.

@@ -14,6 +14,18 @@
 struct SymbolFree {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+using Symbol = std::unique_ptr<zint_symbol, SymbolFree>;
+
+// libpng's two write structs, released together; `info` is null when either could not be made.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 void append_png(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -23,17 +35,11 @@
 // An RGB bitmap as PNG bytes; empty on failure.
 std::string encode_png(const unsigned char* rgb, int width, int height) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  PngWriter writer;  // made before setjmp, so that a libpng error still releases it
+  if (!writer.info) return {};
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, append_png, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -43,7 +49,6 @@
         png, const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -54,6 +59,32 @@
   return true;
 }
 
+// The query as it came, in its own order; empty when the target has none.
+std::string raw_query(const httplib::Request& req) {
+  const std::size_t mark = req.target.find('?');
+  return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+}
+
+// The `scale` parameter, 3 when it is left out; BadRequest when it is not one digit from 1 to 9.
+int scale_param(const httplib::Request& req) {
+  if (!req.has_param("scale")) return 3;
+  const std::string s = req.get_param_value("scale");
+  if (s.size() != 1 || s[0] < '1' || s[0] > '9') throw BadRequest("scale is not 1 to 9");
+  return s[0] - '0';
+}
+
+// An empty Code 128 symbol with the service's drawing settings; null when zint cannot create one.
+Symbol code128_symbol(int scale) {
+  Symbol symbol(ZBarcode_Create());
+  if (!symbol) return symbol;
+  symbol->symbology = BARCODE_CODE128;
+  symbol->scale = static_cast<float>(scale) / 2.0f;  // zint's scale 0.5 is one pixel per module
+  symbol->height = 50;
+  symbol->whitespace_width = 10;
+  symbol->show_hrt = 1;
+  return symbol;
+}
+
 }  // namespace
 
 RawRoute barcode() {
@@ -62,28 +93,14 @@
   route.pattern = "/barcode/?";
   route.target = "barcode";
   route.fn = [](Context&, const httplib::Request& req, nlohmann::ordered_json& log) {
-    // The query as it came, in its own order.
-    const std::size_t mark = req.target.find('?');
-    const std::string query = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
-    log["query"] = query;
+    log["query"] = raw_query(req);
     const std::string kind = req.get_param_value("bcid");
     const std::string text = req.get_param_value("text");
     log["text"] = text;
     if (kind != "code128") throw BadRequest("only code128 is drawn here");
     if (text.empty() || text.size() > 80 || !printable(text)) throw BadRequest("text is no printable code");
-    int scale = 3;
-    if (req.has_param("scale")) {
-      const std::string s = req.get_param_value("scale");
-      if (s.size() != 1 || s[0] < '1' || s[0] > '9') throw BadRequest("scale is not 1 to 9");
-      scale = s[0] - '0';
-    }
-    std::unique_ptr<zint_symbol, SymbolFree> symbol(ZBarcode_Create());
+    const Symbol symbol = code128_symbol(scale_param(req));
     if (!symbol) return Reply::status_text(500, "Internal Server Error");
-    symbol->symbology = BARCODE_CODE128;
-    symbol->scale = static_cast<float>(scale) / 2.0f;  // zint's scale 0.5 is one pixel per module
-    symbol->height = 50;
-    symbol->whitespace_width = 10;
-    symbol->show_hrt = 1;
     const int err = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), 0);
     if (err >= ZINT_ERROR || !symbol->bitmap) {
